In ApplyNvrControl, the verbs that take on or off each spell out the same parsing of that argument, so a new switch means copying the whole condition again. State that parsing once, with each verb tied plainly to its setter. Accepted and rejected lines must stay the same.

Five verbs, refuse-login, hang-login, fail-transfers, vanish and never-return, each have a line that compares the verb, reads a word, passes it to OnOff, calls one setter on sim and returns true. Only the verb and the setter differ. The pairing is the real information, but it sits at opposite ends of a long condition. Someone adding a sixth switch has to copy the parsing too, and a copy that forgets OnOff would apply whatever value `on` already holds.

The five setters all take a bool and return nothing, so one map from verb to pointer to member function, kSwitches, can hold the pairs. A lambda that wraps the comparison and the parsing would also shorten the lines, but it would still leave five near-identical ifs. The throttle and reboot-down verbs read a number, and there are only two of them, so I leave them as plain comparisons; putting them in the table would need a second kind of setter for little gain.

The lookup has to keep the present order of checks: the verb must match before anything is read from the stream, because throttle and the later verbs read their own arguments from the same stream. Testing the iterator first in the && chain ensures that. With "hang-login on", the present code matches the second of the five lines and calls SetHangLogin(true); the new code finds hang-login in kSwitches and makes the same call. With "vanish maybe", OnOff rejects the word both before and after, no setter runs, and control falls through to the failure at the end. With "throttle 50", the lookup finds no entry, so 50 is still unread when the throttle line needs it.

The comment about falling through therefore stays true, but the description at the top says that words are tried against the plain verbs in turn, so it has to mention the table. The main risk is pairing a verb with the wrong setter, which would still compile because the setter types are identical. A test should therefore send each of the five verbs with on and off and check the matching behaviour of the simulator, and also send each with a missing or unknown word and expect false. Both the simulated device and the nvrsim program report a false result with its reason, so that result has to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Applies one line of text to the simulated recorder. The first word is looked up among the fault
  * kinds, which take a command number and in some cases a value; other words are tried against the
- * plain verbs in turn. A line that matches nothing, or whose arguments do not parse, changes
- * nothing and returns false with a reason. Words after the expected arguments are not looked at.
+ * plain verbs in turn, with those that take on or off looked up in a table of their own. A line
+ * that matches nothing, or whose arguments do not parse, changes nothing and returns false with a
+ * reason. Words after the expected arguments are not looked at.
  */
 #include "tools/nvrsim/NvrControl.h"
 
@@ -66,13 +67,17 @@
   if (verb == "clear") return sim.ClearFaults(), true;
   if (verb == "disconnect") return sim.DropConnections(), true;
   if (verb == "reboot") return sim.Reboot(), true;
+  // The verbs that take on or off, each with the setter it calls.
+  static const std::map<std::string, void (CNvrSim::*)(bool)> kSwitches = {
+      {"refuse-login", &CNvrSim::SetRefuseLogin},
+      {"hang-login", &CNvrSim::SetHangLogin},
+      {"fail-transfers", &CNvrSim::SetFailTransfers},
+      {"vanish", &CNvrSim::SetVanishMidTransfer},
+      {"never-return", &CNvrSim::SetNeverReturn}};
+  auto toggle = kSwitches.find(verb);
   // The verb is compared first, so a line's arguments are read from the stream only by its own
   // verb. A word other than on or off falls through to the failure at the end.
-  if (verb == "refuse-login" && in >> word && OnOff(word, on)) return sim.SetRefuseLogin(on), true;
-  if (verb == "hang-login" && in >> word && OnOff(word, on)) return sim.SetHangLogin(on), true;
-  if (verb == "fail-transfers" && in >> word && OnOff(word, on)) return sim.SetFailTransfers(on), true;
-  if (verb == "vanish" && in >> word && OnOff(word, on)) return sim.SetVanishMidTransfer(on), true;
-  if (verb == "never-return" && in >> word && OnOff(word, on)) return sim.SetNeverReturn(on), true;
+  if (toggle != kSwitches.end() && in >> word && OnOff(word, on)) return (sim.*toggle->second)(on), true;
   if (verb == "throttle" && in >> number) return sim.SetTransferDelayMs(number), true;
   if (verb == "reboot-down" && in >> number) return sim.SetRebootDownMs(number), true;
   // Lines count channels from 1, the simulator from 0: "online 1" sets channel 0.
